The settings window's rules are meant to be data, but several of them are still tests on a control's name inside the functions: the lower limit of Edit8, the 16 and 8 that CheckBoxDepth16 stores, the exact match that CheckBox1 needs to show ticked, and the controls that cb_usf, CheckBox1, CheckBox2 and CheckBox3 switch. Adding or checking a rule means reading several branches. Please state these rules in tables beside the fields and check boxes they belong to. This is a restructuring: stored values, ticked states, returned control states and their order must stay as they are.

The tables for number fields and check boxes already say which control edits which parameter, but they stop short of the rules that differ per control. przyjmij asks whether the field is Edit8 before it applies a limit. zaznacz asks about CheckBoxDepth16 before it looks at the parameter's type, and then goes through four more control names to decide what to return. zaznaczony has its own tests for CheckBoxDepth16 and CheckBox1. Someone who reads a table row therefore sees only part of what the control does.

The check boxes suffer most, because one box's rule is split across two functions. For CheckBoxDepth16, zaznacz writes 16 or 8 and zaznaczony separately compares with 16. Nothing ties the two together, so a change to the stored value in one place would leave the other wrong, and the box would show unticked straight after being ticked. I want the stored values to stand once, in the row, and both functions to read them from there.

So PoleWyboru gets the number stored when ticked, the number stored when unticked, and a flag that says how strictly a stored number is read. The defaults are 1, 0 and not strict, which is what cb_usf and CheckBox2 need, so their rows stay short. CheckBox1 states 1, 0 and strict, and CheckBoxDepth16 states 16, 8 and strict. The bool parameters ignore these three members, because a bool is assigned and shown directly.

The reading rule becomes one expression. A strict row is ticked when the value equals its ticked number, and any other row is ticked when the value differs from its unticked number. With the defaults the second half is the present v != 0, and for CheckBox1 and CheckBoxDepth16 the first half gives the present v == 1 and v == 16. For example, a stored 2 in czyuwzgl_frez shows cb_usf ticked, while a stored 2 in czyramka shows CheckBox1 unticked, both now and afterwards. A depth_bits of 12 shows unticked in both versions too.

The dependent controls need more thought, since each returned StanKontrolki has three booleans. Looking at the present initialisers, I notice that the grey flag is never independent: it is true exactly when the control is disabled or not editable. Edit3 under CheckBox2 is always enabled, editable when ticked and grey when unticked. Edit5 under CheckBox3 is enabled when unticked, always editable and grey when ticked. The rows for cb_usf and CheckBox1 follow the same pattern, so the table only needs the enabled and editable conditions, and grey can be computed from them.

Each of those two conditions takes one of four forms: always, when ticked, when unticked, and the special one for Edit30, which holds when the box is ticked or a tool shape is chosen. I express them as a small enumeration with one function that evaluates it. A lambda or function pointer per row would also work, but it would put code back into the table and make rows harder to compare. The four named conditions cover what the present branches express.

The Edit30 case is the one I check most carefully. With cb_usf unticked and tool_shape set to ball, the present code computes diameter as true and returns Edit30 as enabled, editable and not grey, then spe_proc and RG_sciezka as disabled, editable and grey. In the new table Edit30's enabled condition evaluates to true through tool_shape, its editable condition is always true, and grey comes out false. The other two rows evaluate to false, true and true. That is the same list in the same order.

Order matters because zaznacz returns a vector, and a comparison of whole vectors would notice a swap. I keep the rows for cb_usf as Edit30, spe_proc, RG_sciezka, and those for CheckBox1 as Edit4, Edit2. The loop walks the table from top to bottom and picks the rows whose check box matches, so the rows of one box come out in table order. A box without rows, such as cb_krpoi, gives an empty vector, as the final return does today. The settings window applies each returned state in turn, so it needs no change.

I could instead have put the dependent controls inside each PoleWyboru row, for instance as a nested vector. That would give one table instead of two, but it would force a dynamic allocation into a constant table and make most rows carry an empty list. A separate flat table that names the box in its first column is easier to scan, and it costs only a pass over seven rows per click.

The number fields need a smaller step. PoleUstawien gains the smallest whole number the field accepts, and its default is the smallest std::int32_t, so a field that sets nothing refuses no parsed value. Edit8 sets it to 1. Since v is an integer, v < 1 is the same test as the present v <= 0. Typing "0" and leaving the field is refused in both versions, the parameter stays unchanged, and "1" is accepted. The reason for the limit, that the readers divide by the plotter unit, moves from the comment above przyjmij to the row that holds the limit.

I apply this limit to whole-number fields only, because the branch for double parameters returns before the test is reached. The member's comment has to say so, otherwise a later reader could set it on a real field and expect an effect. I considered a plain flag that requires a positive value, but a smallest value reads more directly in the row and covers other limits at no extra cost. The default uses std::numeric_limits, so the file now includes the limits header itself.

The order of the kWybory rows must also survive, because pola_wyboru returns the boxes in that order. I lay the table out with one box per line, now that some rows carry extra values, and keep the sequence from cb_usf to CheckBoxDepth16. In zaznacz, the special first branch for CheckBoxDepth16 disappears: depth_bits is a std::int32_t parameter like the others and simply takes its row's numbers.

A test should pin the results rather than the tables. For CheckBoxDepth16, ticking must store 16 and unticking 8, with zaznaczony agreeing after each. For the strict and loose readings, a stored 2 in czyramka and in czyuwzgl_frez is the clearest pair. For the dependent controls, each of the four boxes deserves both states with every boolean and the order compared, and cb_usf needs its unticked state once with ToolShape::none and once with another shape. For Edit8, the texts "0", "-5" and "1" cover the limit.

The change has a modest cost: two more types, one evaluating function and a second table, where an if chain stood before. I accept that because a new dependent control or a box with unusual stored values becomes a row, and the functions stay as they are. The declared functions keep their signatures, so callers compile as before and get the same results.

@@ -2,6 +2,7 @@
 // controls they switch, radio groups with their parameters.
 #include "core/settings/settings_form.h"
 
+#include <limits>
 #include <variant>
 
 #include "core/settings/code_files.h"
@@ -26,6 +27,8 @@
     const char* przy_pisaniu;
     const char* przy_wyjsciu;
     bool wyjscie_w_oknie = false;  ///< the leaving message is a message box, not a status text
+    /// The smallest value a whole-number field accepts; real fields do not use it.
+    std::int32_t najmniejsza = std::numeric_limits<std::int32_t>::min();
 };
 
 // The table's order is the order that pola_liczbowe returns. Edit2 is read only while typing and
@@ -42,7 +45,8 @@
     {C::Edit3, &P::predkpracymin, "Błędna liczba (całkowita) w minimalnej prędkości",
      "Błędna liczba (całkowita) w minimalnej prędkości"},
     {C::Edit5, &P::maxgl1przeb, "", "Błędna wartość max.głeb.przebiegu", true},
-    {C::Edit8, &P::jednplt, nullptr, "Error plt"},
+    // A plotter unit must be above 0: the readers divide by it.
+    {C::Edit8, &P::jednplt, nullptr, "Error plt", false, 1},
 };
 
 // A linear lookup; a control missing from kPola, such as a check box, throws.
@@ -53,7 +57,7 @@
 }
 
 // Parses `tekst` into the field's parameter; false (parameter unchanged) when it is no number of
-// the field's kind. A plotter unit must be above 0: the readers divide by it.
+// the field's kind or a whole number below the field's `najmniejsza`.
 bool przyjmij(JobParams& p, const PoleUstawien& f, std::string_view tekst, char separator) {
     // Real fields parse with `separator`; whole-number fields ignore it.
     if (auto* d = std::get_if<double P::*>(&f.pole)) {
@@ -64,25 +68,73 @@
     }
     std::int32_t v = 0;
     if (!parse_int(tekst, v)) return false;
-    // Edit8 also refuses 0 and negative values, leaving the parameter unchanged.
-    if (f.kontrolka == C::Edit8 && v <= 0) return false;
+    if (v < f.najmniejsza) return false;
     p.*std::get<std::int32_t P::*>(f.pole) = v;
     return true;
 }
 
-// A check box with the parameter it sets, held either as a number or as a bool.
+// A check box with the parameter it sets, held either as a number or as a bool. The members after
+// `pole` describe number parameters; a bool is stored and shown as it is.
 struct PoleWyboru {
     SettingsControl kontrolka;
     std::variant<std::int32_t P::*, bool P::*> pole;
+    std::int32_t zaznaczone = 1;  ///< the number stored when the box is ticked
+    std::int32_t odznaczone = 0;  ///< the number stored when it is unticked
+    /// true: ticked only at exactly `zaznaczone`; false: ticked at anything but `odznaczone`.
+    bool dokladnie = false;
 };
 
 // The table's order is the order that pola_wyboru returns.
 const PoleWyboru kWybory[] = {
-    {C::cb_usf, &P::czyuwzgl_frez},        {C::CheckBox1, &P::czyramka},
-    {C::CheckBox2, &P::czyuwzglgl},        {C::CheckBox3, &P::czy1przebieg},
-    {C::cb_krpoi, &P::czykrpocalk},        {C::CheckBox5, &P::czy_pok_post_pracy},
-    {C::CheckBox4, &P::czy_auto_pokaz_3d}, {C::CheckBoxSimAuto, &P::sim_auto},
-    {C::CheckBoxDepth16, &P::depth_bits},
+    {C::cb_usf, &P::czyuwzgl_frez},
+    {C::CheckBox1, &P::czyramka, 1, 0, true},
+    {C::CheckBox2, &P::czyuwzglgl},
+    {C::CheckBox3, &P::czy1przebieg},
+    {C::cb_krpoi, &P::czykrpocalk},
+    {C::CheckBox5, &P::czy_pok_post_pracy},
+    {C::CheckBox4, &P::czy_auto_pokaz_3d},
+    {C::CheckBoxSimAuto, &P::sim_auto},
+    // The parameter is a bit depth rather than 1/0.
+    {C::CheckBoxDepth16, &P::depth_bits, 16, 8, true},
+};
+
+// When a control that depends on a check box is enabled or editable.
+enum class Warunek {
+    zawsze,               ///< always
+    zaznaczone,           ///< while the box is ticked
+    odznaczone,           ///< while the box is unticked
+    zaznaczone_lub_frez,  ///< while the box is ticked or a cutter shape is chosen
+};
+
+bool spelniony(Warunek warunek, const JobParams& p, bool on) {
+    switch (warunek) {
+        case Warunek::zawsze: return true;
+        case Warunek::zaznaczone: return on;
+        case Warunek::odznaczone: return !on;
+        case Warunek::zaznaczone_lub_frez: return on || p.tool_shape != ToolShape::none;
+    }
+    return false;
+}
+
+// One control switched by a check box. It is grey whenever it is disabled or not editable, so the
+// colour needs no column of its own.
+struct KontrolkaZalezna {
+    SettingsControl wybor;  ///< the check box
+    SettingsControl kontrolka;
+    Warunek wlaczona;
+    Warunek edytowalna;
+};
+
+// The rows of one check box stand in the order that zaznacz returns them.
+const KontrolkaZalezna kZalezne[] = {
+    // A chosen cutter shape needs the diameter even without sampling across the cutter.
+    {C::cb_usf, C::Edit30, Warunek::zaznaczone_lub_frez, Warunek::zawsze},
+    {C::cb_usf, C::spe_proc, Warunek::zaznaczone, Warunek::zawsze},
+    {C::cb_usf, C::RG_sciezka, Warunek::zaznaczone, Warunek::zawsze},
+    {C::CheckBox1, C::Edit4, Warunek::zaznaczone, Warunek::zaznaczone},
+    {C::CheckBox1, C::Edit2, Warunek::zaznaczone, Warunek::zaznaczone},
+    {C::CheckBox2, C::Edit3, Warunek::zawsze, Warunek::zaznaczone},
+    {C::CheckBox3, C::Edit5, Warunek::odznaczone, Warunek::zawsze},
 };
 
 const PoleWyboru& wybor(SettingsControl kontrolka) {
@@ -166,41 +218,29 @@
 
 std::vector<StanKontrolki> zaznacz(JobParams& p, SettingsControl kontrolka, bool on) {
     const PoleWyboru& w = wybor(kontrolka);
-    // CheckBoxDepth16 is tested first because its parameter stores a bit depth rather than 1/0:
-    // ticked gives 16, unticked gives 8. Other number parameters take 1 or 0.
-    if (kontrolka == C::CheckBoxDepth16)
-        p.depth_bits = on ? 16 : 8;
-    else if (auto* i = std::get_if<std::int32_t P::*>(&w.pole))
-        p.** i = on ? 1 : 0;
+    if (auto* i = std::get_if<std::int32_t P::*>(&w.pole))
+        p.** i = on ? w.zaznaczone : w.odznaczone;
     else
         p.*std::get<bool P::*>(w.pole) = on;
-    // Edit30 stays usable while a tool shape is chosen even with the box unticked. Example:
-    // unticked with a ball shape gives Edit30 enabled, editable and not grey, while spe_proc and
-    // RG_sciezka are disabled and grey.
-    if (kontrolka == C::cb_usf) {
-        // A chosen cutter shape needs the diameter even without sampling across the cutter.
-        const bool diameter = on || p.tool_shape != ToolShape::none;
-        return {{C::Edit30, diameter, true, !diameter},
-                {C::spe_proc, on, true, !on},
-                {C::RG_sciezka, on, true, !on}};
-    }
-    // CheckBox2 keeps Edit3 enabled and switches only its read-only state and colour. CheckBox3
-    // works the other way round, disabling and greying Edit5 when ticked. CheckBox1 switches Edit4
-    // and Edit2 together.
-    if (kontrolka == C::CheckBox2) return {{C::Edit3, true, on, !on}};
-    if (kontrolka == C::CheckBox3) return {{C::Edit5, !on, true, on}};
-    if (kontrolka == C::CheckBox1) return {{C::Edit4, on, on, !on}, {C::Edit2, on, on, !on}};
-    return {};
-}
-
-// A bool is shown as it is and the depth as ticked at 16. CheckBox1 is ticked only at exactly 1,
-// other numbers at any non-zero value, so a stored 2 ticks cb_usf but not CheckBox1.
+    // Example: cb_usf unticked with a ball shape gives Edit30 enabled, editable and not grey,
+    // while spe_proc and RG_sciezka are disabled and grey.
+    std::vector<StanKontrolki> stany;
+    for (const KontrolkaZalezna& z : kZalezne) {
+        if (z.wybor != kontrolka) continue;
+        const bool wlaczona = spelniony(z.wlaczona, p, on);
+        const bool edytowalna = spelniony(z.edytowalna, p, on);
+        stany.push_back({z.kontrolka, wlaczona, edytowalna, !(wlaczona && edytowalna)});
+    }
+    return stany;
+}
+
+// A bool is shown as it is, a number as its row in kWybory says: a stored 2 ticks cb_usf but not
+// CheckBox1, whose row asks for exactly 1.
 bool zaznaczony(const JobParams& p, SettingsControl kontrolka) {
     const PoleWyboru& w = wybor(kontrolka);
     if (auto* b = std::get_if<bool P::*>(&w.pole)) return p.**b;
     const std::int32_t v = p.*std::get<std::int32_t P::*>(w.pole);
-    if (kontrolka == C::CheckBoxDepth16) return v == 16;
-    return kontrolka == C::CheckBox1 ? v == 1 : v != 0;
+    return w.dokladnie ? v == w.zaznaczone : v != w.odznaczone;
 }
 
 const std::vector<GrupaWyboru>& grupy_wyboru() {
